The program-run test for a shutdown that itself ends in a fatal error does not prove that the second message is printed: its search is satisfied by the line that reports the error. It also covers just one pair of exit codes, ignores the line the shutdown prints, and leaves the message box untested when the shutdown fails. Please make these checks real, including a second code of 0. Where a test expects several texts in the log in sequence, a failure should say which text is missing, so that a broken ending can be diagnosed from the test output.

I start with AStopRoutineThatFailsEndsWithItsOwnCodeAfterOneShutdown, because its last log checks are weaker than they look. The game ends in fatal_error with code 3, the faked shutdown prints its line and enters fatal_error again with code 9, and the test then wants to see that the second message is not only reported but also printed. A comment in the test says so: the second entry "still prints its message and ends the program".

The check for the printed message is a search for "Timer still hooked" that starts at second + 12, where second is the position of "game fatal: Timer still hooked\n". The prefix "game fatal: " is exactly 12 characters long, so the search starts on the T of the message inside the report line itself. It always succeeds there whenever the report exists, so it says nothing about puts.

An example makes this concrete. Suppose the log holds the report at position p and no printed line after it. Under the present lines the search begins at p + 12, finds "Timer still hooked" at p + 12 and the check passes. If the search begins after the whole report instead, it begins at p + 31, since the message has 18 characters and the newline is one more. Nothing is found from there, and the check fails as it should.

The same test has other gaps. It looks for "==== MERIX exit 9\n" anywhere in the log, without tying it to what comes before. It never looks for "shutting down", although its own comment explains that this text is printed first so that the second error comes in the middle of the shutdown. If the fake stopped printing, nobody would notice.

I could change 12 to 31, or to the length of the report text. That would repair this one search but keep the arithmetic that caused the mistake. The test TheLogHasTheMessageThenTheShutdownThenTheMessageAndTheStatusIsNotZero does the same kind of work with four chained searches and four EXPECT_NE checks. When its second text is missing, the searches after it start at npos and fail too, and none of the failures shows the log.

So I want one function, tells_in_order, that takes the log and the expected texts and returns a gtest AssertionResult. After each match it continues behind the end of that match, so a text cannot be found inside the one before it. At the first text that it cannot find, it stops and names that text, followed by the log. One failure then points at the place where the sequence breaks.

The start of the search needs care. The log accumulates over the passes of a loop, and the present code uses rfind on the report for that reason. I keep this by starting at the last occurrence of the first text, so each pass is judged on its own lines. When the first text is missing altogether, rfind gives npos, the following find from npos gives npos as well, and the function reports the first text as missing. No special case is necessary.

In the plain fatal-error run, the sequence stays what it is: the report, "shutting down", the message, and the exit line with the game's own code. The searches now start behind the preceding match rather than at its beginning. That is no looser than before, and it is safe here, because the four texts come from separate steps of the ending.

For the failing shutdown I use two sequences. The first is report, second report, printed second message, exit line. The second is report, "shutting down", exit line. I do not demand that "shutting down" stands before the second report, because the program's output probably passes through the buffering of the library's stream, and I would have to check when that reaches the log. Both sequences hold whether the line is written at once or only when the program ends.

The codes deserve more than the pair 3 and 9. With 0 and 9 the status has to be 9, which shows that a first code of 0 does not linger. With 3 and 0 the interesting value is the status 1: the log records "==== MERIX exit 0\n", while the caller is still told of a failure. The plain run already treats code 0 this way, since its log keeps 0 although the status is 1. The runner derives its status from the exit code, so the same should hold when the 0 comes from the second entry.

Running three pairs in one test means that the recorder must be emptied before each pass, because otherwise the count of game_shutdown calls would be 2 in the second pass and 3 in the third. Each pass also gets a fresh told string. A SCOPED_TRACE with both codes tells which pair failed, since the expectations inside the loop look alike for all of them.

The message box is the other output that a player sees. The present test already expects the caller to be told only the first message, the actual cause, although the status belongs to the second. The box for a plain fatal error shows the same message, so a failing shutdown should give exactly one box with "Cannot open the world". I compare the whole list of boxes, so that a second box would fail the test just as a wrong text would. MX_HIDDEN has to be removed before the program runs, as the tests normally keep boxes hidden.

Two tests now need a shutdown that prints and then fails, so that fake belongs in the fixture beside main_ends_in_fatal_error. It captures the code by value for the same reason as its neighbour: the fake runs after the function that installs it has returned. It replaces the shutdown fake that the fixture installs in SetUp, which is fine, because the recorder lets the newest fake of a function answer.

Finally, the isolated test of a second entry counts each report once but does not check which comes first. Its comment explains that each entry logs before anything else can end it, so the first message must precede the second. I add that as an ordered check and keep the two counts, since order alone would not notice a message reported twice. The game itself needs no change for any of this; these are only stricter expectations on what it already does.

@@ -38,6 +38,24 @@
 
 std::uint32_t fatal_error(std::uint32_t code, std::uint32_t message) {
   return game_call<GameFn::fatal_error>(code, message, kMinusOne);
+}
+
+// Whether the texts stand in `log` in this order. The search starts at the last occurrence of the
+// first text, so that the lines of an earlier program run are not matched, and goes on behind each
+// text it found, so that a printed message is not found inside the line that reports it. A failure
+// names the first text that is missing from its place.
+::testing::AssertionResult tells_in_order(const std::string& log,
+                                          const std::vector<std::string>& texts) {
+  std::size_t from = log.rfind(texts.front());
+  for (const std::string& text : texts) {
+    const std::size_t at = log.find(text, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(text) << " is missing from its place in the log:\n" << log;
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The real `fatal_error` with its three callees recorded; `exit` leaves the
@@ -103,6 +121,8 @@
                                                           {GameFn::exit, {7}}}));
   EXPECT_EQ(log_count("game fatal: No world database\n"), 1u);
   EXPECT_EQ(log_count("game fatal: Sound driver stuck\n"), 1u);
+  EXPECT_TRUE(tells_in_order(
+      log_text(), {"game fatal: No world database\n", "game fatal: Sound driver stuck\n"}));
 
   // A new program run starts with a first entry again.
   recorder_.fake(GameFn::game_shutdown, 0);
@@ -146,6 +166,15 @@
       return fatal_error(code, kMessage);
     });
   }
+
+  // `game_shutdown` prints its line and then ends in `fatal_error`(code, second message) itself,
+  // so the second error comes in the middle of the shutdown. Replaces the fake from SetUp.
+  void shutdown_ends_in_fatal_error(std::uint32_t code) {
+    recorder_.fake(GameFn::game_shutdown, 0, [code](const RecordedCall&) {
+      game_call<GameFn::puts>(kShutdownLine);
+      return fatal_error(code, kSecondMessage);
+    });
+  }
 };
 
 }  // namespace
@@ -159,20 +188,11 @@
     EXPECT_EQ(run_program(told), status) << code;
     EXPECT_EQ(told, "merix: Cannot open the world\n");
 
-    const std::string log = log_text();
-    // Takes the last report, so that the lines of an earlier pass are not matched. Each search
-    // below starts where the one before it found its text, which checks the order; a missing text
-    // gives npos, and the searches after it then fail too.
-    const std::size_t reported = log.rfind("game fatal: Cannot open the world\n");
-    const std::size_t shutdown = log.find("shutting down", reported);
-    const std::size_t printed = log.find("Cannot open the world", shutdown);
-    const std::size_t ended = log.find("==== MERIX exit " + std::to_string(code) + "\n", printed);
     // The log keeps the game's own code, 0 in the first pass, although the status handed to the
     // caller is 1.
-    EXPECT_NE(reported, std::string::npos);
-    EXPECT_NE(shutdown, std::string::npos);
-    EXPECT_NE(printed, std::string::npos);
-    EXPECT_NE(ended, std::string::npos);
+    EXPECT_TRUE(tells_in_order(log_text(), {"game fatal: Cannot open the world\n", "shutting down",
+                                            "Cannot open the world",
+                                            "==== MERIX exit " + std::to_string(code) + "\n"}));
   }
   EXPECT_TRUE(boxes().empty());  // MX_HIDDEN is set for the tests
 }
@@ -188,26 +208,40 @@
 }
 
 TEST_F(FatalErrorRun, AStopRoutineThatFailsEndsWithItsOwnCodeAfterOneShutdown) {
+  struct Case {
+    std::uint32_t first, second;
+    int status;
+  };
+  // The second code decides, whatever the first was; a second code of 0 is still no success.
+  for (const auto& [first, second, status] : {Case{3, 9, 9}, Case{0, 9, 9}, Case{3, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "codes " << first << " and " << second);
+    recorder_.clear();
+    main_ends_in_fatal_error(first);
+    shutdown_ends_in_fatal_error(second);
+    std::string told;
+    EXPECT_EQ(run_program(told), status);
+    // The second entry must not start the shutdown again, though it still prints its message and
+    // ends the program.
+    EXPECT_EQ(recorder_.calls_of(GameFn::game_shutdown).size(), 1u);
+    const std::string log = log_text();
+    const std::string reported = "game fatal: Cannot open the world\n";
+    const std::string ended = "==== MERIX exit " + std::to_string(second) + "\n";
+    EXPECT_TRUE(tells_in_order(
+        log, {reported, "game fatal: Timer still hooked\n", "Timer still hooked", ended}));
+    // Checked apart, as the place of this line next to the second report does not matter.
+    EXPECT_TRUE(tells_in_order(log, {reported, "shutting down", ended}));
+    // The caller is told the first message, the actual cause, even though the status comes from
+    // the second.
+    EXPECT_EQ(told, "merix: Cannot open the world\n");
+  }
+}
+
+TEST_F(FatalErrorRun, WithoutMxHiddenAStopRoutineThatFailsGivesOneBoxWithTheFirstMessage) {
+  unset_env("MX_HIDDEN");
   main_ends_in_fatal_error(3);
-  // Replaces the fake from SetUp. Its text is printed first, so the second error comes in the
-  // middle of the shutdown.
-  recorder_.fake(GameFn::game_shutdown, 0, [](const RecordedCall&) {
-    game_call<GameFn::puts>(kShutdownLine);
-    return fatal_error(9, kSecondMessage);
-  });
+  shutdown_ends_in_fatal_error(9);
   std::string told;
   EXPECT_EQ(run_program(told), 9);
-  // The second entry must not start the shutdown again, though it still prints its message and
-  // ends the program.
-  EXPECT_EQ(recorder_.calls_of(GameFn::game_shutdown).size(), 1u);
-  const std::string log = log_text();
-  const std::size_t first = log.find("game fatal: Cannot open the world\n");
-  const std::size_t second = log.find("game fatal: Timer still hooked\n", first);
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_NE(second, std::string::npos);
-  EXPECT_NE(log.find("Timer still hooked", second + 12), std::string::npos);
-  EXPECT_NE(log.find("==== MERIX exit 9\n"), std::string::npos);
-  // The caller is told the first message, the actual cause, even though the status 9 comes from
-  // the second.
-  EXPECT_EQ(told, "merix: Cannot open the world\n");
-}
+  // The box names the actual cause, as the told text does, and the second error adds no box.
+  EXPECT_EQ(boxes(), std::vector<std::string>{"Cannot open the world"});
+}
